The key translation code states the same facts in more than one way. The test for Qt's letter keys and the test for its digit keys are each spelled out in two functions. Fixed Qt-to-virtual-key pairs are kept in a table for the named keys but in a switch for the keypad operators. Please simplify this so that each of the two tests is written once and the keypad operators are plain table data like the named keys. This makes the mappings easier to check and extend. Every key must keep the result it has today.

The code here answers two kinds of question: whether a Qt key lies in a contiguous range, and which virtual-key code is paired with a single key. Both are answered in more than one form. The comparison of `key` with `Qt::Key_0` and `Qt::Key_9` appears in `KeypadKey` and again in `VirtualKeyFromQt`. The comparison with `Qt::Key_A` and `Qt::Key_Z` appears in `VirtualKeyFromQt` and again in `ControlCharFromQt`. None of this is wrong today, but a reader has to compare the bounds each time to see that they agree.

The pair lookup has the same problem in a different shape. Named keys sit in `kNamedKeys`, an array of `CKeyPair`, and `VirtualKeyFromQt` walks it with a loop of its own. The five keypad operators are also fixed pairs of a Qt key and a virtual-key code, yet `KeypadKey` holds them as switch cases, with a `default` that returns 0. The struct that describes such a pair already exists, so the switch is a second notation for the same data.

I put the operators into `kKeypadKeys`, next to the other tables, and move the loop into `FindKey`, which takes any `CKeyPair` array and returns the paired code or 0. Two small predicates, `IsLetterKey` and `IsDigitKey`, hold the ranges. `FindKey` is a template over the array length, so the range-based loop keeps working without a separate count argument. These helpers can stay local to this source file, because callers only need the translation functions they already use.

Going the other way and turning the named keys into a switch would also give one notation, but it would replace a compact table with a long run of cases. I also considered adding the keypad digits to the new table and decided against it. They run in order in both schemes, so `VK_NUMPAD0 + (key - Qt::Key_0)` says in one expression what ten entries would say. The function keys keep their arithmetic for the same reason, and their range test is written only once, so it needs no predicate.

The operators must not be merged into `kNamedKeys`. They are keypad meanings of characters that also exist on the main keyboard, so a single table would give `VK_DIVIDE` for an ordinary slash. Keeping `kKeypadKeys` separate, and consulting it only from `KeypadKey`, preserves that distinction. A comment on the table records the precedence, since the data alone does not explain why these keys are kept apart.

Returning 0 for a missing key is safe because no entry in either table has 0 as its code. `KeypadKey` already uses 0 to mean that it has no entry, so it can return the result of `FindKey` directly. In `VirtualKeyFromQt` the named lookup must return only when the code is nonzero, and otherwise fall through to `PunctuationKey(key)` as the loop does now. The order of tries also stays: letters and digits, then function keys, then named keys, then punctuation. The comment in `KeypadKey` that speaks of an entry "here" has to name the table instead, because the entries no longer sit in the function.

Some values show that the results hold. For `Qt::Key_Slash`, `KeypadKey` reaches the matching case today and returns `VK_DIVIDE`; with the table, `FindKey` finds the same pair and returns the same code. For `Qt::Key_7` it returns `VK_NUMPAD0 + 7` both ways, before any lookup. For `Qt::Key_Comma` the switch falls to `default` and gives 0, and `FindKey` runs off the end of the table and gives 0 too. In `ControlCharFromQt`, Ctrl with `Qt::Key_C` gives 3 under either form of the letter test.

A test should pin down the five keypad operators and the digits 0 and 9 with `Qt::KeypadModifier`, and the same keys without it, so that the two meanings cannot run together. It should also check a keypad key that has no entry, such as `Qt::Key_Enter`, which has to go on to the named keys and give `VK_RETURN`. For the shared predicates, the ends of each range matter most: A and Z with Ctrl should give 1 and 26, and a digit with Ctrl should give 0. The widget code that sends key messages depends on these results and needs no change, since the signatures stay as they are.

@@ -28,6 +28,13 @@
     {Qt::Key_CapsLock, VK_CAPITAL}, {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL},
 };
 
+// Keypad keys other than the digits, which KeypadKey works out by their order. With the keypad
+// modifier these codes take precedence over the punctuation codes of the same characters.
+constexpr CKeyPair kKeypadKeys[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},     {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Slash, VK_DIVIDE},
+};
+
 // Punctuation by character: both characters of a key give its code.
 constexpr struct {
     const char* chars;
@@ -41,18 +48,23 @@
 // The shifted digits of a US keyboard, in the order of the digit keys 1..9, 0.
 constexpr char kShiftedDigits[] = "!@#$%^&*()";
 
+bool IsLetterKey(int key) { return key >= Qt::Key_A && key <= Qt::Key_Z; }
+
+bool IsDigitKey(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
+
+// The virtual-key code paired with a Qt key in the table, or 0 if the table has no such key.
+template <std::size_t N>
+int FindKey(const CKeyPair (&table)[N], int key) {
+    for (const CKeyPair& pair : table)
+        if (pair.qtKey == key) return pair.vk;
+    return 0;
+}
+
 int KeypadKey(int key) {
     // Keypad digits run in order in both schemes: Key_7 gives VK_NUMPAD0 + 7. A keypad key without
-    // an entry here gives 0, and VirtualKeyFromQt then goes on to its other tables.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return VK_NUMPAD0 + (key - Qt::Key_0);
-    switch (key) {
-    case Qt::Key_Asterisk: return VK_MULTIPLY;
-    case Qt::Key_Plus: return VK_ADD;
-    case Qt::Key_Minus: return VK_SUBTRACT;
-    case Qt::Key_Period: return VK_DECIMAL;
-    case Qt::Key_Slash: return VK_DIVIDE;
-    default: return 0;
-    }
+    // an entry in kKeypadKeys gives 0, and VirtualKeyFromQt then goes on to its other tables.
+    if (IsDigitKey(key)) return VK_NUMPAD0 + (key - Qt::Key_0);
+    return FindKey(kKeypadKeys, key);
 }
 
 int PunctuationKey(int key) {
@@ -81,11 +93,10 @@
     }
     // Qt's codes for A to Z and 0 to 9 are their ASCII values, as the virtual-key codes are, so
     // they pass through unchanged.
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
+    if (IsLetterKey(key) || IsDigitKey(key)) return key;
     // F1 to F24 run in order in both schemes: Key_F5 gives VK_F1 + 4.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
-    for (const CKeyPair& pair : kNamedKeys)
-        if (pair.qtKey == key) return pair.vk;
+    if (int vk = FindKey(kNamedKeys, key)) return vk;
     return PunctuationKey(key);
 }
 
@@ -103,6 +114,6 @@
     // Ctrl together with Alt gives no control character, nor does Ctrl with anything but a letter;
     // Ctrl+Z gives 26.
     if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier)) return 0;
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return key - Qt::Key_A + 1;
+    if (IsLetterKey(key)) return key - Qt::Key_A + 1;
     return 0;
 }
